The odds message rounds every chance and every average score change to one decimal, and close to a limit that rounding says something false. A rare outcome reads "0.0%", as if it could not happen. An almost certain outcome reads "100.0%", and a slight average loss reads "-0.0". The operator uses these figures to judge the game, so a small but real chance or change should show as one, with its sign where it has one. Values that are zero or certain apart from floating-point noise should read "0.0%", "100.0%" and "+0.0", and ordinary figures should keep one decimal.

Percent and Signed both print with std::fixed and std::setprecision(1), whatever the value. For most figures one decimal is right, because it keeps a long sentence readable. The trouble is confined to values that lie closer to a limit than half of the last decimal printed. There the rounding does not just lose detail: it turns the figure into the limit itself, and the limit has a meaning of its own.

For a chance, the limits are 0 and 100 percent. "0.0%" tells the operator that an outcome is impossible, and "100.0%" tells them that nothing else can happen. With a chance of 0.0003, Percent computes about 0.03 and prints "0.0%" today. With 0.9998 it computes about 99.98 and prints "100.0%". Both texts are wrong in the one respect that matters for such a value.

For a score change, the limit is zero. Signed writes the sign with std::showpos, so a change of -0.02 comes out as "-0.0" and a change of 0.02 as "+0.0". The first looks like a formatting accident. The second cannot be told apart from a change of exactly zero, which also prints "+0.0". The comment above Signed says that the sign is there so that a gain is not mistaken for a plain amount, and a sign in front of a zero defeats that purpose.

The simplest remedy would be a higher fixed precision for all figures. I don't want that: 12.5 percent would become "12.50%" or longer, every ordinary message would change, and a still smaller chance would vanish again at the new precision. Another option is wording such as "under 0.1%". That is honest, but it throws away the size of the chance, and it has no natural counterpart for a signed change.

So I let the number of decimals follow from the distance to the nearest limit. One decimal stays the rule. Only when the distance is below 0.05, the least that still shows at one decimal, do I add a decimal, and I repeat this with a threshold ten times smaller until the distance shows. For a percentage the distance is the smaller of the value and 100 minus the value; for a score change it is the absolute value. One helper, DecimalsFor, serves both functions, so the rule exists once.

With that rule, 0.0003 becomes "0.03%", 0.9998 becomes "99.98%" and -0.02 becomes "-0.02". A chance of 0.125 has a distance of 12.5, never enters the loop and still prints "12.5%", and a change of 2 still prints "+2.0". A percentage of 0.07 also keeps its present text, "0.1%", because it is above the 0.05 threshold and one decimal does not round it onto the limit.

The rule has a side effect that needs care, which is floating-point error. Odds adds up best.triple, and the chances in StrategyOdds are themselves probably sums of many products. A sum that should be 1 may come out as 0.9999999999999998. Today the single decimal hides that error and prints "100.0%". With a precision that grows as the value nears the limit, the same error would be printed as a long row of nines, which is worse than the present fault.

I therefore need a threshold below which a distance counts as noise, and I set kNoise to 1e-7. Percent moves a percentage within that distance of 0 or 100 onto the limit before formatting, and Signed does the same around zero. This also settles values slightly past a limit: a chance of -1e-17 prints "0.0%" instead of "-0.0%", and a change of -1e-12 prints "+0.0". The constant applies to percentage points and to score points alike. It is far above the error that I expect from such sums at the payouts a host is likely to use, yet small enough to keep chances of a few in a billion visible.

A change of exactly zero keeps its "+0.0". Dropping the sign would arguably read better, but nothing false is said by that text once small losses and gains no longer share it. Keeping it means that a message with plain zeros does not alter. I extend the comment on Signed to say this, because the rule that the sign is always written still holds.

The loop in DecimalsFor always ends. A distance below kNoise returns one decimal at once, and any other distance is passed by the shrinking threshold after a few steps, so at most seven decimals can appear. A NaN makes each comparison false and is formatted with one decimal, as it is now. Neither function gets a new signature, so the calls in Odds stay as they are. I only add to the comment on the triples sum there, since that sum is the plainest source of the noise.

The narration is meant for a person and is never parsed by tools, so a figure that is sometimes a few characters longer should break no reader. The sentence takes the longer figures without new wording, since each one is simply placed into the text.

Tests should go through Odds with a hand-filled RoundOdds. They should pin a chance of 0.0003 as "0.03%", 0.9998 as "99.98%" and an average change of -0.02 as "-0.02". They should also pin the other side: 0.125 as "12.5%", exact 0 and 1 as "0.0%" and "100.0%", a zero change as "+0.0", and triples whose sum misses 1 by a rounding error as "100.0%". That last case protects the noise threshold, which is the part most easily lost in a later simplification.

@@ -6,6 +6,8 @@
  */
 #include "console/narration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
@@ -16,17 +18,42 @@
 namespace console {
 namespace {
 
-// Takes a fraction, not a percentage: 0.125 becomes "12.5%".
+// A percentage or a score change closer than this to a limit is at the limit: so small a distance
+// is the error that adding up many products leaves, not a real chance or change.
+constexpr double kNoise = 1e-7;
+
+// How many decimals a figure needs to show that it is not the limit it lies this far from (0 or
+// 100 percent, or no change). One as a rule, and also at the limit itself; more only where
+// rounding to one would print the limit: a distance of 0.03 takes two, one of 0.004 three.
+int DecimalsFor(double distance) {
+  int decimals = 1;
+  if (distance < kNoise) return decimals;
+  // Half a step of the last decimal is the least distance that still shows.
+  for (double least = 0.05; distance < least; least /= 10) ++decimals;
+  return decimals;
+}
+
+// Takes a fraction, not a percentage: 0.125 becomes "12.5%". Only what cannot happen reads "0.0%"
+// and only what is certain reads "100.0%", noise aside: 0.0003 becomes "0.03%" and 0.9998
+// becomes "99.98%".
 std::string Percent(double chance) {
+  double percent = 100 * chance;
+  if (percent < kNoise) percent = 0;
+  if (100 - percent < kNoise) percent = 100;
+  const int decimals = DecimalsFor(std::min(percent, 100 - percent));
   std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << 100 * chance << "%";
+  text << std::fixed << std::setprecision(decimals) << percent << "%";
   return text.str();
 }
 
 // The sign is always written, so a gain cannot be mistaken for a plain amount: 2 becomes "+2.0".
+// A slight change keeps a digit for its sign to belong to: -0.02 becomes "-0.02", not "-0.0".
+// No change at all, noise aside, is "+0.0".
 std::string Signed(double change) {
+  if (std::abs(change) < kNoise) change = 0;
+  const int decimals = DecimalsFor(std::abs(change));
   std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << std::showpos << change;
+  text << std::fixed << std::setprecision(decimals) << std::showpos << change;
   return text.str();
 }
 
@@ -64,7 +91,8 @@
 void Narration::Odds(const game::RoundOdds& odds) {
   const game::StrategyOdds& best = odds.best;
   // The triples are summed into one figure; the 0.0 start keeps the sum a double, where 0 would
-  // truncate each step to an integer.
+  // truncate each step to an integer. Where the sum misses 0 or 1 by a rounding error, Percent
+  // takes it for the limit.
   const double triples = std::accumulate(best.triple.begin(), best.triple.end(), 0.0);
   Tagged("[odds] ",
          "a player at " + std::to_string(odds.score) + " changes their score in a round by " +
